A design can start on top of values left by an earlier one. runDesign zeroes only part of the pole data, once, before the first attempt. An attempt made after a refusal therefore works over what the refused one wrote, and the previous design's specification, word lengths, digits and results are never cleared. startUp likewise forgets only part of the graph history. Each attempt should begin with an empty cascade, each design with the other design data empty, and start-up with no remembered curves. Dialog defaults, screens, questions and their order must stay as they are.

DesignState lives as long as the program, and every design writes into the same groups: spec, design, real, quant and analysis. The only preparation today is clearPoles, which runDesign calls right after chooseFilterKind. It zeroes poleRe, poleIm and realPole for all kMaxPoles entries and touches nothing else. The fourth array of that family, zeroFreq, is left alone, and so are sectionCoeffs, normFactor, the counts and the constants of the cascade.

The second weakness is when the clearing happens. clearPoles runs once, and then designCascade loops over tryDesign until no refusal comes back. A refusal can arrive after the prototype or after the sections have been computed, because designStages checks those results too. By then the cascade already holds numbers from the rejected attempt, and the next attempt starts on top of them. Even the three arrays that clearPoles covers are then no longer clean.

Whether a wrong number can reach a screen today depends on how carefully the design stages stay within their own counts. They probably do, but I would have to check that in the stages themselves. The leftovers are visible in another way already: CascadeDesign, QuantisedDigits and AnalysisResults have defaulted comparisons that look at whole arrays. The same design run second can therefore compare unequal to itself run first, purely because of entries beyond its counts.

A concrete case: the first design leaves 2.5 in zeroFreq[5], and the second has so few zeros that nothing is stored at index 5. With the present code zeroFreq[5] is still 2.5 after the second design, because clearPoles does not cover that array. With the cascade replaced by a value-initialised one, it is 0, just as it would be in a fresh record. The same reasoning applies to poleRe[9] written by a refused attempt and not reached by the accepted one: it survives today and becomes 0.

The specification has the same problem between designs of different kinds. Each dialog fills the fields it asks, so a low-pass design after a band design probably keeps the band design's other edges in spec. If passEdgeLowHz was 900 and the low-pass dialog does not ask for it, it reads 900 today although the user never gave it for this filter. Starting the pass from an empty Specification that carries only the chosen kind makes it 0.

I want each group to be reset where the stage that fills it begins. The cascade is reset at the top of tryDesign, the realisation at the top of enterRealisation, and the digits and the analysis at the top of runFixedPointAnalysis. A single large reset at the start of runDesign would be shorter, but it would repeat the mistake clearPoles makes now: it would run once, while the design attempts run once more than there are refusals. Extending clearPoles field by field would also leave a list to maintain whenever a group gains a member, whereas assigning a value-initialised group covers every member.

The specification is the exception to resetting per attempt. A refusal goes back to the dialog of the same kind, which asks the same fields again, and the filter kind must survive because the menu is not shown a second time. So I reset spec once per pass, when the kind has been chosen. The typed values still come back as defaults, because those live in kept.lastInput, which none of these resets touches.

These stages now pass the same objects around: the state, the hooks and the arithmetic report all travel as parameters. Since I am giving every stage a responsibility for its own starting point, I prefer to make the pass an object, DesignPass, that holds the state by reference and owns the hooks and the report. The hooks and the report then have exactly the lifetime of one design, which is the property I want to state for the rest of the data as well. runDesign keeps its signature and only builds the pass and runs it. The class returns std::optional from one of its members, so I include the optional header directly.

The report must stay on the heap. Its overflow map is about 80 KB, which is why runDesign allocates it with make_unique today, and the member keeps that. The allocation moves from just before the analysis to the construction of the pass, which nobody can notice. ArithmeticReport has to be declared before DesignPass, so it moves up unchanged.

The order of what the user sees has to remain exactly the same, because the tests drive runDesign with scripted keys. The pass asks the kind, designs until accepted, shows the cascade and the gain, waits for Enter, asks the word lengths, runs the analysis, counts the design, sounds the tone and shows the summary. Esc during the sweep still ends the program with exit code 0, and the root finder failure is still handled inside tryDesign. The resets draw nothing and read no key.

The moment of the first reset matters too. If it came before chooseFilterKind, a run that ends while the menu waits would already have lost the previous design's specification. Building the new Specification in a local variable and assigning it after the menu returns keeps the state intact until there really is a new design. The analysis of the previous design goes only when the new analysis starts, and nothing between those points in the pass reads it.

startUp has a smaller version of the same gap. It zeroes curveColours, designCount and graphRangeDb, but not graphPending or curvePointCounts. The program calls it on a zero-filled record, so this does no harm there, but a record that has been used keeps half a history. With curvePointCounts[1] at 200 and graphPending true, both stay as they are after startUp today; with the new code they become 0 and false. I leave the stored points in curveHistory alone, because a point count of 0 already says that a curve holds none.

The settings need care in startUp as well. loadSettings leaves lastInput as it is when there is no file, so replacing the whole of kept with an empty one after the load would throw away the loaded defaults, and doing it before would change what a caller without a file gets. A helper that clears just the graph's history avoids both. The menu choice also stays untouched, as it is overwritten by the next result menu anyway.

A test should run two designs in one record, the larger first, and compare spec, design, real, quant and analysis with those of the second design run alone in a fresh record. A second test should have an attempt refused after the cascade has been partly computed, then accept a smaller one and make the same comparison. A third should call startUp on a record with curve counts and a pending graph and expect both cleared. For a single design accepted at its first attempt in a fresh record every value stays as it is now, because the resets only write zeros over zeros.

@@ -1,6 +1,7 @@
 #include "app/driver.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/settings.h"
 #include "design/root_finder.h"
@@ -29,14 +30,6 @@
 constexpr int kClosingToneHz = 1000;
 constexpr int kClosingToneMs = 1000;
 
-void clearPoles(DesignState& s) {
-    for (int i = 1; i <= kMaxPoles; ++i) {
-        s.design.poleRe[i] = 0;
-        s.design.poleIm[i] = 0;
-        s.design.realPole[i] = 0;
-    }
-}
-
 void enterSpecification(DesignState& s) {
     switch (s.spec.filterKind) {
         case LowPass:
@@ -86,30 +79,6 @@
     const SettingsRecord& lastInput_;
 };
 
-// Runs the design stages once, from the specification dialog to the normalised cascade; a
-// refusal sends the user back to the specification dialog with the typed values as defaults.
-std::optional<DesignRefusal> tryDesign(DesignState& s, StageHooks& hooks) {
-    enterSpecification(s);
-    try {
-        return designStages(s.spec, s.design, hooks);
-    } catch (const RootFinderFailure& failure) {
-        showRootFinderFailure(failure);
-    }
-}
-
-void designCascade(DesignState& s, StageHooks& hooks) {
-    while (auto refusal = tryDesign(s, hooks)) {
-        showDesignRefusal(*refusal);
-    }
-}
-
-void enterRealisation(DesignState& s) {
-    s.real.adcBits = enterAdcBits(s.kept.lastInput);
-    showMaxAmplitude(s.real.adcBits);
-    enterSignalAndAluBits(s.spec.sampleRateHz, s.real, s.kept.lastInput);
-    s.real.coeffBits = enterCoeffBits(s.kept.lastInput);
-}
-
 // What the fixed-point runs and the quantisation told about the arithmetic, for the summary
 // after the closing tone.
 struct ArithmeticReport {
@@ -118,21 +87,72 @@
     SectionInstability unstable{};
 };
 
-RunOutcome runFixedPointAnalysis(DesignState& s, StageHooks& hooks, ArithmeticReport& report) {
+// One pass of a design, from the filter-kind menu to the summary after the closing tone. Each
+// group of the state is put back to zero before the pass fills it, so that neither the design
+// before nor a refused attempt leaves anything in it.
+class DesignPass {
+  public:
+    explicit DesignPass(DesignState& s) : s_(s), hooks_(s.kept.lastInput) {}
+
+    void run();
+
+  private:
+    std::optional<DesignRefusal> tryDesign();
+    void designCascade();
+    void enterRealisation();
+    RunOutcome runFixedPointAnalysis();
+    void showArithmeticReport() const;
+
+    DesignState& s_;
+    DialogueHooks hooks_;
+    // The overflow map alone is 80 KB: it lives on the heap, like the record.
+    std::unique_ptr<ArithmeticReport> report_ = std::make_unique<ArithmeticReport>();
+};
+
+// Runs the design stages once, from the specification dialog to the normalised cascade; a
+// refusal sends the user back to the specification dialog with the typed values as defaults.
+// Every attempt starts from an empty cascade.
+std::optional<DesignRefusal> DesignPass::tryDesign() {
+    s_.design = CascadeDesign{};
+    enterSpecification(s_);
+    try {
+        return designStages(s_.spec, s_.design, hooks_);
+    } catch (const RootFinderFailure& failure) {
+        showRootFinderFailure(failure);
+    }
+}
+
+void DesignPass::designCascade() {
+    while (auto refusal = tryDesign()) {
+        showDesignRefusal(*refusal);
+    }
+}
+
+void DesignPass::enterRealisation() {
+    s_.real = Realisation{};
+    s_.real.adcBits = enterAdcBits(s_.kept.lastInput);
+    showMaxAmplitude(s_.real.adcBits);
+    enterSignalAndAluBits(s_.spec.sampleRateHz, s_.real, s_.kept.lastInput);
+    s_.real.coeffBits = enterCoeffBits(s_.kept.lastInput);
+}
+
+RunOutcome DesignPass::runFixedPointAnalysis() {
+    s_.quant = QuantisedDigits{};
+    s_.analysis = AnalysisResults{};
     ProgressDisplay display;
-    OverflowCounter counter(display, report.sweepOverflows, report.referenceOverflows);
+    OverflowCounter counter(display, report_->sweepOverflows, report_->referenceOverflows);
     const RunOutcome outcome =
-        analysisStages(s.spec, s.design, s.real, s.quant, s.analysis, hooks, counter);
+        analysisStages(s_.spec, s_.design, s_.real, s_.quant, s_.analysis, hooks_, counter);
     if (outcome == RunOutcome::Completed) {
         presentProgressScreen();
     }
     return outcome;
 }
 
-void showArithmeticReport(const ArithmeticReport& report, const DesignState& s) {
+void DesignPass::showArithmeticReport() const {
     showAnalysisSummary(
-        sectionTroubles(sweepOverflowTotals(report.sweepOverflows, s.analysis.responseCount),
-                        report.referenceOverflows, report.unstable, s.design.sectionCount));
+        sectionTroubles(sweepOverflowTotals(report_->sweepOverflows, s_.analysis.responseCount),
+                        report_->referenceOverflows, report_->unstable, s_.design.sectionCount));
 }
 
 // designCount is 8 bits; it stops at 255 rather than wrapping to 0, which would make the
@@ -143,40 +163,51 @@
     }
 }
 
+// No design counted, no curve remembered and none waiting to be. The points in curveHistory
+// may stay: a curve whose point count is 0 holds none of them.
+void clearGraphHistory(KeptAcrossDesigns& kept) {
+    kept.designCount = 0;
+    kept.graphPending = false;
+    kept.graphRangeDb = 0.0;
+    kept.curveColours.fill(0);
+    kept.curvePointCounts.fill(0);
+}
+
+void DesignPass::run() {
+    // The specification is emptied once for the pass: after a refusal the same dialog asks the
+    // same fields again, and the filter kind is not asked a second time.
+    Specification spec;
+    spec.filterKind = chooseFilterKind();
+    s_.spec = spec;
+    designCascade();
+    showCascade(s_.design);
+    showOverallGain(s_.design.overallGain);
+    waitForEnter();
+
+    enterRealisation();
+    // Esc during the sweep ends the program as a finished session does, with exit code 0.
+    if (runFixedPointAnalysis() == RunOutcome::Cancelled) {
+        endProgram(0);
+    }
+    report_->unstable = unstableSections(s_.design.sectionCoeffs, s_.design.sectionCount);
+
+    countDesign(s_);
+    s_.kept.graphPending = true;
+    tone(kClosingToneHz, kClosingToneMs);
+    showArithmeticReport();
+}
+
 }  // namespace
 
 void startUp(DesignState& s) {
     showTitleScreen();
     loadSettings(s.kept.lastInput);
-    for (int i = 1; i <= 3; ++i) {
-        s.kept.curveColours[i] = 0;
-    }
-    s.kept.designCount = 0;
-    s.kept.graphRangeDb = 0.0;
+    clearGraphHistory(s.kept);
 }
 
 void runDesign(DesignState& s) {
-    s.spec.filterKind = chooseFilterKind();
-    clearPoles(s);
-    DialogueHooks hooks(s.kept.lastInput);
-    designCascade(s, hooks);
-    showCascade(s.design);
-    showOverallGain(s.design.overallGain);
-    waitForEnter();
-
-    enterRealisation(s);
-    // The overflow map alone is 80 KB: it lives on the heap, like the record.
-    auto report = std::make_unique<ArithmeticReport>();
-    // Esc during the sweep ends the program as a finished session does, with exit code 0.
-    if (runFixedPointAnalysis(s, hooks, *report) == RunOutcome::Cancelled) {
-        endProgram(0);
-    }
-    report->unstable = unstableSections(s.design.sectionCoeffs, s.design.sectionCount);
-
-    countDesign(s);
-    s.kept.graphPending = true;
-    tone(kClosingToneHz, kClosingToneMs);
-    showArithmeticReport(*report, s);
+    DesignPass pass(s);
+    pass.run();
 }
 
 MenuOutcome runResultMenu(DesignState& s) {
